`ColumnView` should emit `chosen` once for each choice by the user, after the input is over, and never for changes by its own setters. Today a key pressed while a mouse button is held emits it mid-press, so one drag can give two signals. A choice noted during the press also survives `select`, `deselect`, or a `setRows` that removes every selected row. If the release goes to a menu, the choice should be reported when the view regains the focus. Finally, disabled rows that `select` or `deselect` deselects should become unselectable, as they do after a choice.

The view keeps three flags, and the comment at the top of the file explains their contract. `isQuiet_` hides changes made by the public setters, `isHandlingInput_` covers a key or mouse event, and `hasChoice_` remembers a choice until `reportChoice` consumes it. The weak point is the time between a mouse press and its release. That time spans many events, so keys, setters and focus changes can all happen while a choice is still pending.

The first fault is at the end of `keyPressEvent`. The `QScopedValueRollback` restores `isHandlingInput_` to the value it had before the key, which is true if a mouse press is in progress. The next statement ignores that value and calls `reportChoice()` unconditionally. The receivers of `chosen` then run while the button is still down, although the flag exists to make them wait.

Take a press on row 2, then the Shift key, then a drag to row 4 and the release. Under the present lines the Shift key goes to `QListView::keyPressEvent`, changes no selection, and still reports the choice noted by the press. The drag notes another choice, so the release should give a second signal. With a check of `isHandlingInput_` after the key, the flag is still true when Shift arrives, the choice stays pending, and the release gives the only signal, for rows 2 to 4.

That check alone would introduce a new risk. If a menu opens on the press, the menu receives the release and the view probably never clears its flag. Today keys still report in that state, because they do not look at the flag. With the check alone, they would stay silent until the next complete click in the view. So `keyPressEvent` first has to recognise a press that is already over.

`QGuiApplication::mouseButtons()` answers that question for the whole program, whichever widget received the release. If it returns `Qt::NoButton` when a key arrives, the earlier press has ended and the flag can be cleared. I do not want to use it in place of the flag everywhere. Mouse events sent directly to a widget, as `QTest` does for widgets, probably do not update that global state, and a selection change during such a press would then be reported inside Qt's own handler.

A lost release also leaves the press's own choice unreported until some later input. When a menu closes, Qt gives the focus back to the widget that had it, so `focusInEvent` is a natural place to finish the press. If the flag is still set and no button is down, it clears the flag and calls `reportChoice()`. For an ordinary focus change the flag is false and nothing extra happens. If a button is still held, the choice keeps waiting.

In `focusInEvent` the order matters. `focused` is emitted first, as it is now, and its receivers may select rows or perhaps even destroy the column. I therefore hold a `QPointer` to the view across the signal and look at the flags only if the view still exists. If a receiver calls `select` at that point, the pending choice is dropped and no stale signal follows.

The second fault is in the setters. `isQuiet_` stops `selectionChanged` from noting a new choice, but it does nothing about one that is already pending. Suppose row 3 is pressed and `deselect()` is called before the release. The selection is now empty, yet `hasChoice_` is still true, so the release emits `chosen` for a selection that a setter made. The browser calls both `select` and `deselect` on its columns, so this sequence is possible. Resetting `hasChoice_` in both functions fixes it, and a later drag can still note a new choice.

`setRows` needs a narrower rule. A refresh during a press usually keeps the pressed row, and the user's choice still stands then, so dropping it in every case would lose real choices. Only if rows were selected before the refresh and none are selected afterwards does the pending choice refer to nothing. I compare the selection before and after `model_->setRows`. The comparison also preserves a click on empty space: the selection is already empty before the refresh, so that choice remains pending and is still reported.

The third fault concerns disabled rows. The model keeps a selected row selected when it becomes disabled, and `releaseDeselectedRows` is what makes such a row unselectable once it is deselected. Neither `select` nor `deselect` calls it. If row 3 is selected and then disabled, `deselect()` clears the selection but leaves the row selectable, so the next click can probably choose a disabled row. With the call in place, row 3 is unselectable as soon as `deselect()` returns. The call runs while `isQuiet_` is true, so it cannot be mistaken for a choice.

One alternative is to watch the viewport with an event filter and end the press on hide or disable events. That would need an `eventFilter` override and would emit `chosen` in the middle of visibility changes, where a receiver may be rebuilding the columns. Checking the buttons at the next key or focus event is smaller, and it reports at moments when receivers already run today. The condition is needed in two places, so a small function in the unnamed namespace holds it together with its explanation.

Tests should send the press through the window, so that Qt's global button state is correct, and count the `chosen` signals. A key during the press should add none, and the release should give exactly one. `deselect()`, `select()`, or a `setRows` that removes the only selected row should leave the release silent if no drag follows, while a `setRows` that keeps that row should not. A further case should disable a selected row, deselect it, and check that its flags no longer allow selection.

@@ -1,17 +1,21 @@
 /*
  * Shows one column of rows from its own ColumnModel and turns selection changes into one `chosen`
  * signal per choice. Three flags work together: `isQuiet_` marks changes made through the public
- * setters, so selectionChanged ignores them; `isHandlingInput_` is set while Qt handles a key or
- * mouse event, so a choice noted meanwhile is reported only afterwards; `hasChoice_` holds that
- * pending choice until reportChoice consumes it. A selection change outside these events is
- * reported at once.
+ * setters, so selectionChanged ignores them; `isHandlingInput_` is set while Qt handles a key, and
+ * from a mouse press until the last button is released, so a choice noted meanwhile is reported
+ * only afterwards; `hasChoice_` holds that pending choice until reportChoice consumes it. A setter
+ * that replaces or empties the selection drops the pending choice, because the selection is then no
+ * longer the user's. If the release of a press goes to another widget, the next key or the return
+ * of the focus ends the press. A selection change outside these events is reported at once.
  */
 #include "PreferencePane/Browser/ColumnView.h"
 
 #include "PreferencePane/Browser/RowPainter.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int emptyTextMargin = 12; // in logical pixels
+
+// Whether no mouse button is down, whichever widget got the release: a menu that opens on a press
+// receives the release in place of the view.
+bool areButtonsReleased() {
+    return QGuiApplication::mouseButtons() == Qt::NoButton;
+}
 
 } // namespace
 
@@ -52,7 +62,12 @@
     for (QModelIndex row = indexAt({0, 0}); row.isValid() && visualRect(row).top() < bottom;
          row = row.siblingAtRow(row.row() + 1))
         seen.emplace_back(row, visualRect(row).top());
+    const bool hadSelection = !selectedRows().empty();
     model_->setRows(std::move(cells));
+    // If all selected rows are gone, a choice still waiting for the mouse release refers to nothing.
+    // A choice that was itself an empty selection, as by a click below the rows, stays pending.
+    if (hadSelection && selectedRows().empty())
+        hasChoice_ = false;
     // The description is set only for a column that is empty after this fill; paintEvent draws it.
     setAccessibleDescription(model_->count() == 0 ? emptyText_ : QString());
     executeDelayedItemsLayout(); // otherwise the next paint would show no rows
@@ -89,12 +104,19 @@
 void ColumnView::deselect() {
     const QScopedValueRollback quiet(isQuiet_, true);
     selectionModel()->clearSelection();
+    // A choice still waiting for the mouse release was about the selection that is now gone.
+    hasChoice_ = false;
+    // No choice follows that would release the disabled rows among those just deselected.
+    model_->releaseDeselectedRows();
 }
 
 void ColumnView::select(const QModelIndex& index) {
     const QScopedValueRollback quiet(isQuiet_, true);
     // ClearAndSelect replaces the whole selection and moves the current row with it.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // As in deselect: the previous selection and any pending choice of it are obsolete.
+    hasChoice_ = false;
+    model_->releaseDeselectedRows();
 }
 
 QModelIndex ColumnView::startRow() const {
@@ -120,6 +142,10 @@
 }
 
 void ColumnView::keyPressEvent(QKeyEvent* event) {
+    // A press whose release went to another widget is over, and must not hold back the choices made
+    // by key.
+    if (areButtonsReleased())
+        isHandlingInput_ = false;
     // The keypad flag is ignored so that the arrow keys of a number pad count as plain.
     const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Left and Right never reach the list view; they are passed on as signals for moving between
@@ -139,8 +165,11 @@
         else
             QListView::keyPressEvent(event);
     }
-    // Reports at most one choice for the key, and nothing if the key changed no selection.
-    reportChoice();
+    // Reports at most one choice for the key, and nothing if none is pending. While a mouse button is
+    // held the flag is still set, and the choice waits for the release, so that a press, the keys
+    // during it and a drag give one signal together.
+    if (!isHandlingInput_)
+        reportChoice();
 }
 
 // A press on a selected row is a choice, too: of this row alone, closing the columns to its right.
@@ -168,7 +197,14 @@
 void ColumnView::focusInEvent(QFocusEvent* event) {
     QListView::focusInEvent(event);
     // `byMouse` is true only when a mouse press gave the focus.
+    const QPointer<ColumnView> self(this); // a receiver may close this column
     emit focused(event->reason() == Qt::MouseFocusReason);
+    // A menu gives the focus back when it closes. If it also took the release of the press that opened
+    // it, that press ends here and its choice is reported now.
+    if (self && isHandlingInput_ && areButtonsReleased()) {
+        isHandlingInput_ = false;
+        reportChoice();
+    }
 }
 
 // Opening a column may show a scroll bar over the chosen folder.
